The in-memory row layer used by the row binding tests always reports success for queries and deletes, and it discards what it is given. A test therefore cannot check that a table's query passes on the right handle and numbers, or that a failing query or delete reaches the caller.

Let tests make either operation fail and see what the layer received. Add cases for both, including that a failed delete is not taken for a refusal, and pin down that a locking delete takes its lock before the row is deleted. Existing checks should stay as they are.

MemLayer stands in for the row storage in these tests. Its tabQuery takes three unnamed parameters and returns 0, and its rowcacheDel increments deleted and also returns 0. Both are fixed to success, whereas rowcacheLock, right below rowcacheDel, already takes its answers from a queue. So a test can steer the lock step but not the two operations that do the real work. If kelqDBrowTab swallowed a failed delete, or swapped the two numbers of a query, no test running through this layer could notice.

With the present lines, tab->query(3, 40) reaches tabQuery, which throws away the handle, the 3 and the 40 and answers 0. A call that arrived as (40, 3) would look exactly the same to the test. With the new lines the same call leaves one entry in queries, holding the handle, 3 and 40, and still returns 0 because queryResult starts at 0. If a test sets queryResult to 1, the next query, with 5 and 6, is recorded as a second entry and the layer answers 1.

For deletes the count alone is too little. It shows that a delete happened, but not for which handle and row, nor whether the lock came first. I therefore keep the last delete with its handle, its row and the value of locks at that moment. In the existing delete test this sharpens the successful locking delete: the lock count stored with the delete must equal the count after the call. If the delete ran before its lock, the stored count would be one lower and the check would fail.

I considered a queue of results, as rowcacheLock has. Lock answers need one because a single cacheLock call can ask the layer several times while the row is held elsewhere. I expect a query or a delete to call the layer once, so a plain result that stays in force until the test changes it is enough and easier to read. Queries are kept in a vector because their number matters as well as their arguments. For deletes the existing counter already gives the number, so one record of the last call suffices.

Both results default to 0, and deleted is still incremented on every call, so tests that leave the new members alone get the same answers as before. In particular, the check that deleted is 2 at the end of the existing delete test still holds. I count failed deletes too, because the counter records calls to the layer, not rows that are gone, and rowcacheLock counts in the same way.

The most useful new case is a delete whose lock succeeds and whose deletion fails. The caller has two channels here: the return value for failures and the refused flag for a row that someone else changed or removed. With delResult at 1, the locking table must return 1 and leave refused false, after exactly one lock and one delete. The plain table must also return 1, without a further lock. Setting delResult back to 0 then has to give a successful delete, which shows that the earlier failure leaves nothing behind in the table.

I use 1 as the failing value on purpose. kelqDBrowTab documents 1 as its own failure result, so the expectation holds whether the table passes the layer's value through or turns it into 1. I do not check the wording left on the error stack for these two failures. The text probably names the failing call, but that still has to be checked, and the return value is the part callers act on. I also do not check the wait cursor that query shows, since that belongs to the display and not to what the layer receives.

The handle and row are compared by address with the fixture's handle and rc. That is the right identity here, because the layer should get exactly the objects the table was built with or was given, not copies of them. The new cases use the existing fixture, so MemLayer is installed around them as usual, and each test starts with fresh counters.

@@ -74,7 +74,12 @@
         delete tab;
         return 0;
     }
-    int tabQuery(dbrow_tab *, int, int) override { return 0; }
+    // Keeps what each query was given, in call order, and answers queryResult.
+    int tabQuery(dbrow_tab *tab, int a, int b) override
+    {
+        queries.push_back({tab, a, b});
+        return queryResult;
+    }
     // Keeps the changed column names in call order, so a test can see exactly which columns a sync
     // or null setting touched.
     void rowcacheMarkChanged(dbrow_rowcache *, const dbrow_col *col) override { marked.push_back(col->name); }
@@ -86,10 +91,13 @@
         else
             rcp->colFlags[col->index] &= ~DBROW_COL_NULL;
     }
-    int rowcacheDel(dbrow_tab *, dbrow_rowcache *) override
+    // Counts every call, including those that delResult makes fail, and keeps what the last one was
+    // given.
+    int rowcacheDel(dbrow_tab *tab, dbrow_rowcache *rcp) override
     {
         ++deleted;
-        return 0;
+        lastDelete = {tab, rcp, locks};
+        return delResult;
     }
     // Every call is counted, including ones that succeed. Answers are consumed in order, and an
     // empty queue means 0 (locked). The tests show that 1 leads to a retry question, 2 and 3 are
@@ -107,6 +115,20 @@
     std::deque<int> lockAnswers;
     std::vector<std::string> marked;
     int freed = 0, deleted = 0, locks = 0;
+
+    struct Query {
+        dbrow_tab *tab;
+        int a, b;
+    };
+    struct Delete {
+        dbrow_tab *tab;
+        dbrow_rowcache *row;
+        int locks; // lock calls made before this delete
+    };
+    std::vector<Query> queries;
+    Delete lastDelete{};
+    // Results of every query and delete until a test changes them; 0 is success.
+    int queryResult = 0, delResult = 0;
 
 private:
     DbRowLayer *old_;
@@ -309,10 +331,42 @@
     EXPECT_TRUE(contains(takeErrors(), "kelqDBrowTab::cacheLock() fails"));
     EXPECT_EQ(locking.del(&rc, &refused), 0);
     EXPECT_FALSE(refused);
+    EXPECT_EQ(layer.lastDelete.locks, layer.locks); // the lock came before the delete
     const int locksBefore = layer.locks;
     EXPECT_EQ(tab->del(&rc, nullptr), 0); // no lock without the flag
     EXPECT_EQ(layer.locks, locksBefore);
     EXPECT_EQ(layer.deleted, 2);
+}
+
+TEST_F(DBrowTest, QueryReachesTheLayerAndReportsItsFailure)
+{
+    EXPECT_EQ(tab->query(3, 40), 0);
+    ASSERT_EQ(layer.queries.size(), 1u);
+    EXPECT_EQ(layer.queries[0].tab, &handle);
+    EXPECT_EQ(layer.queries[0].a, 3);
+    EXPECT_EQ(layer.queries[0].b, 40);
+    layer.queryResult = 1;
+    EXPECT_EQ(tab->query(5, 6), 1);
+    EXPECT_EQ(layer.queries.size(), 2u);
+}
+
+// The lock succeeds and the delete itself fails: that is a failure, not a refusal.
+TEST_F(DBrowTest, FailedDeleteIsReportedAndIsNoRefusal)
+{
+    kelqDBrowTab locking(nullptr, "l", &handle, kelqDBrowTab::NotOwned | kelqDBrowTab::LockOnDelete);
+    layer.delResult = 1;
+    bool refused = false;
+    EXPECT_EQ(locking.del(&rc, &refused), 1);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(layer.locks, 1);
+    EXPECT_EQ(layer.deleted, 1);
+    EXPECT_EQ(layer.lastDelete.tab, &handle);
+    EXPECT_EQ(layer.lastDelete.row, &rc);
+    EXPECT_EQ(tab->del(&rc, nullptr), 1);
+    EXPECT_EQ(layer.locks, 1); // no lock without the flag
+    layer.delResult = 0;
+    EXPECT_EQ(tab->del(&rc, nullptr), 0);
+    EXPECT_EQ(layer.deleted, 3);
 }
 
 TEST_F(DBrowTest, ColumnMarksAndNullFlagsByName)
